The test of the SMTP sink leaves part of what the mail tests rely on unchecked. Its opening comment says that each stored sender, recipient list and body is compared. In fact the sender and recipients are compared for the first mail alone, and the body for the second alone. Reading a header by name, the stored raw text, and emptying the sink between mails have no check at all. Please cover repeated and folded headers, blank lines inside a body, the order of mails from successive connections, and delivery after the sink is emptied. Otherwise a fault in the sink could pass for a fault in the mail code.

The opening comment promises more than the final comparisons deliver. It says the test compares each stored sender, recipient list, decoded subject and dot-unstuffed body. The comparisons read from and recipients on mails.at(0) only, and body() on mails.at(1) only. Only subject() is compared for both mails. I want the comparisons to match the comment rather than weaken the comment.

The missing comparisons matter because both mails travel over one connection. If the sink carried the recipients of the first mail into the second, mails.at(1).recipients would hold four addresses: ann+x@y.example and bob@x, each twice. With the present lines that passes, since the list of the second mail is not read. With the new comparison the expected list has exactly two entries, so four entries fail. The sender of the second mail gets the same treatment, and the first mail gets its body compared.

The second gap is the interface of SmtpMail and SmtpSink. The sink's header declares header(), which returns the first header of a name regardless of case, with folded lines joined. It also declares data, the raw text with CR LF line ends, and clear(). The final comparisons go through subject() and body() and use none of these three directly. Tests elsewhere in the program probably depend on them, so a mistake there would surface as a confusing failure in a mail test.

I could push more mails through the existing dialogue, but that function is about the order of commands and the reply to each one. Adding headers and clearing to it would make one long function in which an early failure hides everything after it. Two separate slots, headers and clearing, each with a sink of its own, report independently. They also start from an empty list, so their size checks do not depend on earlier traffic.

Both new slots need a complete mail delivered without interest in the individual replies. I therefore put a helper named deliver beside say in the unnamed namespace. It opens its own QTcpSocket, checks the greeting, sends HELO, MAIL, RCPT, DATA, the text and QUIT, and returns true only if every reply has the expected code. The cost is that a failed step shows up as one false result rather than as its own line. I accept that here, and I leave the dialogue's own steps alone because they are what gives a precise failure position.

Waiting for the 221 reply to QUIT is also useful for timing. The sink serves on its own thread, and the test reads mails() from another. By the time the server has answered QUIT, it has already handled the end of DATA on that connection, so the mail should be in the list. A check placed directly after the reply to DATA would depend on whether the sink stores the mail before or after answering, which I do not want to assume.

For the header test I send one text with X-Mark twice, first with the value one and then two, and an X-Fold header whose value continues on a second line. Asking for x-mark must give one. An implementation that compares names with case fails this check, and so does one that returns the last match. The present lines would notice neither, because they do not ask for a header by a differently cased name.

The folded header needs some care. The declaration says that folded lines are joined, but not what stands at the seam, so expecting exactly "first second" would claim more than is promised. I check that the value starts with first, ends with second and contains no line feed. For the same reason I trim the values before comparing them, since the declaration does not mention blanks around a value. That still catches a value cut off at the first line, which would end in first.

The same mail pins down data and body(). The body is above, an empty line, then below, and body() must return "above\r\n\r\nbelow\r\n". Splitting at the last empty line would give only "below\r\n" and fail. The data comparison expects the sent text plus one CR LF, because the line end before the closing dot belongs to the last text line. This matches the expected body in the dialogue, which also ends in CR LF.

For clearing, two mails with the subjects first and second arrive over two connections, one after the other. The list must hold them in that order, as mails() is declared to return the oldest first. After clear() the list must be empty. A third delivery then has to succeed and be the single entry. That last step matters most: a clear() that disturbed the server, or that left old mails to reappear, would pass a check for emptiness alone.

I keep the two connections sequential and do not interleave clients, because the declared behaviour says nothing explicit about simultaneous sessions. No new include is needed, since the socket, the host address and the Qt Test macros are already used in the dialogue. The registration macro takes the class, so two more private slots should run without further registration. The opening comment has to mention the new slots, so that it describes the whole test again.

@@ -3,7 +3,9 @@
  * writes one CRLF-terminated command and reads reply lines until the SMTP continuation marker
  * stops. The dialogue walks through the greeting, EHLO, commands sent out of order, a reset, two
  * mails on one connection and QUIT. The test then compares each stored sender, recipient list,
- * decoded subject and dot-unstuffed body.
+ * decoded subject and dot-unstuffed body. Two further tests deliver whole mails, each over a
+ * connection of its own: one reads the raw text, the headers and the body back, the other checks
+ * the order of the mails and that the sink goes on serving after clear.
  */
 #include "smtpsink.h"
 #include "testrunner.h"
@@ -34,6 +36,22 @@
     }
 }
 
+/** Hands over one mail on a connection of its own; false when any reply is not the expected one. */
+bool deliver(const SmtpSink &sink, const QByteArray &text)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, sink.port());
+    // The text goes out with "\r\n." behind it and say adds the last "\r\n", which ends DATA. The
+    // answer to QUIT comes after the mail is dealt with, so the caller may look at the mails.
+    return socket.waitForConnected(5000) && say(socket, QByteArray()).startsWith("220 ")
+            && say(socket, "HELO client").startsWith("250 ")
+            && say(socket, "MAIL FROM:<relay@x>").startsWith("250 ")
+            && say(socket, "RCPT TO:<ann@x>").startsWith("250 ")
+            && say(socket, "DATA").startsWith("354 ")
+            && say(socket, text + "\r\n.").startsWith("250 ")
+            && say(socket, "QUIT").startsWith("221 ");
+}
+
 } // namespace
 
 /** The SMTP server the mail tests talk to: its dialogue and the mails it keeps. */
@@ -43,6 +61,8 @@
 
 private slots:
     void dialogue();
+    void headers();
+    void clearing();
 };
 
 void SmtpSinkTest::dialogue()
@@ -91,9 +111,57 @@
     QCOMPARE(mails.at(0).from, QStringLiteral("relay@x"));
     QCOMPARE(mails.at(0).recipients, (QStringList{"ann+x@y.example", "bob@x"}));
     QCOMPARE(mails.at(0).subject(), QStringLiteral("plain"));
+    QCOMPARE(mails.at(0).body(), QByteArray("line\r\n...\r\n.x\r\n"));
+    // The second mail has its own two recipients, none left over from the first.
+    QCOMPARE(mails.at(1).from, QStringLiteral("relay@x"));
+    QCOMPARE(mails.at(1).recipients, (QStringList{"ann+x@y.example", "bob@x"}));
     QCOMPARE(mails.at(1).subject(), QStringLiteral("été"));
     QCOMPARE(mails.at(1).body(), QByteArray("line\r\n...\r\n.x\r\n"));
 }
 
+void SmtpSinkTest::headers()
+{
+    SmtpSink sink;
+    QVERIFY(sink.start());
+    const QByteArray text("X-Mark: one\r\nX-Mark: two\r\nX-Fold: first\r\n second\r\n"
+                          "Subject: plain\r\n\r\nabove\r\n\r\nbelow");
+    QVERIFY(deliver(sink, text));
+
+    const QList<SmtpMail> mails = sink.mails();
+    QCOMPARE(mails.size(), 1);
+    const SmtpMail &mail = mails.at(0);
+    // The line end before the closing "." belongs to the last line of the text.
+    QCOMPARE(mail.data, QByteArray(text + "\r\n"));
+    // The name matches in any case, and the first of two headers wins.
+    QCOMPARE(mail.header("x-mark").trimmed(), QByteArray("one"));
+    // Both lines of the folded value are there; what stands at the seam is left open.
+    const QByteArray folded = mail.header("X-Fold").trimmed();
+    QVERIFY(folded.startsWith("first"));
+    QVERIFY(folded.endsWith("second"));
+    QVERIFY(!folded.contains('\n'));
+    // Only the first empty line ends the headers; the next one is part of the body.
+    QCOMPARE(mail.body(), QByteArray("above\r\n\r\nbelow\r\n"));
+}
+
+void SmtpSinkTest::clearing()
+{
+    SmtpSink sink;
+    QVERIFY(sink.start());
+    QVERIFY(deliver(sink, "Subject: first\r\n\r\ntext"));
+    QVERIFY(deliver(sink, "Subject: second\r\n\r\ntext"));
+    const QList<SmtpMail> before = sink.mails();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.at(0).subject(), QStringLiteral("first"));
+    QCOMPARE(before.at(1).subject(), QStringLiteral("second"));
+
+    sink.clear();
+    QVERIFY(sink.mails().isEmpty());
+    // The server goes on serving, and the old mails do not come back.
+    QVERIFY(deliver(sink, "Subject: third\r\n\r\ntext"));
+    const QList<SmtpMail> after = sink.mails();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.at(0).subject(), QStringLiteral("third"));
+}
+
 PARVOX_TEST_CLASS(SmtpSinkTest)
 #include "tst_smtpsink.moc"
